InputField decides in two separate places, when text is set and when it is typed, whether a character limit applies and how much text fits under it. State that rule once, so the two paths cannot drift apart. What players and callers get must stay the same.

SetText and Insert each contain the same decision. Both test characterLimit > 0, pass the text through FirstCodePoints if there is a limit, and otherwise keep it whole. They differ only in how much room is left: SetText replaces the text, so the whole limit is available, while Insert subtracts CodePoints(text) and floors the result at 0. SetText is therefore the Insert rule with nothing used yet, but the code doesn't say so. Anyone changing what a limit of 0 means, or how the cut is made, has to find both expressions.

I put the rule in a small function, FitToLimit, in the anonymous namespace beside FirstCodePoints. It takes the added text, the limit and the number of characters already used. SetText passes 0 as the used count and Insert passes CodePoints(text). A private member could read characterLimit itself, but it would need a declaration in the class header for something that depends only on its arguments. Folding the limit test into FirstCodePoints would also be worse, because a count of 0 there has to mean an empty result, whereas a limit of 0 means no limit.

The results stay the same. With a limit of 12 and 10 characters used, typing "abcd" keeps "ab" both before and after. SetText("abcd") with a limit of 3 keeps "abc" today; under the new function the room is max(0, 3 - 0), which is 3 again. If the limit is lowered to 5 while the text holds 8 characters, the floor turns -3 into 0 and a typed insert adds nothing, as now. The comment explaining the floor and the 12/10 example moves with the calculation it describes.

One small difference is that Insert now counts the existing text even when there is no limit. The count has no side effects, and the text is a single line handled once per typed piece, so I accept that in exchange for a plain call. Tests should pin down a typed insert that is cut partway, an insert into a text already over its limit, SetText above the limit, and both paths with a limit of 0, where the text must pass through whole.

@@ -65,11 +65,20 @@
   return text.substr(0, i);
 }
 
+// The part of `added` that fits when `used` characters of the limit are taken; a limit of 0 or
+// less means none. With a limit of 12 and 10 used, "abcd" is cut to "ab". The floor of 0 covers
+// a text already longer than the limit, for example after the limit was lowered.
+std::string_view FitToLimit(std::string_view added, int limit, int used) {
+  if (limit <= 0) return added;
+  return FirstCodePoints(added, std::max(0, limit - used));
+}
+
 constexpr double kBlinkSeconds = 0.5;
 }  // namespace
 
 void InputField::SetText(std::string_view value) {
-  const std::string_view kept = characterLimit > 0 ? FirstCodePoints(value, characterLimit) : value;
+  // The value replaces the whole text, so none of the limit is used yet.
+  const std::string_view kept = FitToLimit(value, characterLimit, 0);
   if (kept == text) return;
   text = kept;
   caret = static_cast<int>(text.size());
@@ -154,10 +163,7 @@
     GetLog().Warning("InputField: typed text with control characters or broken UTF-8 refused");
     return;
   }
-  std::string_view kept = typed;
-  // With a limit of 12 and 10 used, "abcd" is cut to "ab". The floor of 0 covers a text already
-  // longer than the limit, for example after the limit was lowered.
-  if (characterLimit > 0) kept = FirstCodePoints(typed, std::max(0, characterLimit - CodePoints(text)));
+  const std::string_view kept = FitToLimit(typed, characterLimit, CodePoints(text));
   text.insert(static_cast<std::size_t>(caret), kept);
   caret += static_cast<int>(kept.size());
 }
